The tests for `LongVector` check copying, moving, resizing, appending and reading ranges, but they never call `extend()`. That member appends values without touching them, so that several threads can then write them at once. A mistake in it, such as losing older values while the vector leaves the heap, would go unnoticed. Please cover it for a small vector, for one that crosses the heap limit step by step, for several threads writing the new values, and for a file that cannot grow. Values must only be read after they are written, and the existing checks stay.

`LongVector` has a member `extend()` that appends a number of values without touching or initialising them, so that several threads can write them afterwards. The summary at the top of the tests lists copying, moving, resizing, appending and reading ranges, and that list is accurate: extending is absent. This is a real gap, because `extend()` checks the capacity and updates the size itself instead of going through `push_back`, `append` or `resize`. Tests of those three therefore say little about it.

The contract decides what a test may check. Each value that `extend()` appends must be written before it is read. On the heap the new places hold whatever the allocation contains, while in a fresh file they are probably zero. A check that the new values are zero would pass or fail depending on where the vector happens to lie. So every new case writes all the new values first, and then compares them together with the older ones.

The smallest case belongs in `HasTheValuesOfAVector`. At present that test shrinks the vector to the single value 1, compares it, and then clears it. I can extend by 2 between the comparison and `clear()`. The size must then be 3, and after writing 4 and 5 the vector must equal {1, 4, 5}. Today the same sequence goes straight from {1} to the empty vector, so nothing shows whether `extend()` counts correctly or keeps the 1.

The second case is the move from the heap to the file. A vector of `Wide` uses 40 bytes per value, and the heap limit is one megabyte, which is 26,214 such values. Extending by 7,000 values at a time gives sizes of 7,000, 14,000 and 21,000 on the heap, and the fourth step asks for 28,000, which exceeds the limit. Ten steps end at 70,000 values, or 2.8 MB, so the test also covers several extensions beyond the limit.

In that case each step writes its own block before the next extension, and all values are compared only at the end. This order matters: if growing lost or shifted the earlier blocks, the final loop would find it. A single large extension of an empty vector would not, because there would be nothing to carry over. I write whole `Wide` objects instead of only their first member, since the comparison covers all five doubles and the other four would otherwise be indeterminate on the heap.

The third case is the purpose of the member, which is several threads writing the appended values. `ThreadsShareOne` comes close, but it constructs the vector at its full size, so the constructor has already filled every place before the threads start. Its threads also interleave their indices with a stride of `kThreads`. A caller of `extend()` more plausibly gives each thread a contiguous block, so I want that pattern in the new test.

The new threaded test starts with 1,000 values of 7 and extends by four blocks of 2,500,000 `std::uint32_t`, which is 40 MB. That is more than the 32 MB that `SpooledMemory` keeps resident, so pieces should be dropped while the threads write. Thread 1 starts at index 2,501,000, and a piece holds 32,768 such values, so this start lies inside a piece that thread 0 also writes. The odd 1,000 values at the front only shift where neighbouring threads share pieces, since 2,500,000 is not a multiple of 32,768. They also show that the older values survive.

Starting and joining the threads is currently done by a lambda called `run` inside `ThreadsShareOne`, next to a local `kThreads` of 4. The new test needs exactly the same thing. Copying the lambda would leave two versions to keep in step, so I move it into the anonymous namespace as the function template `RunThreads`, together with the constant. `ThreadsShareOne` then calls `RunThreads` for both of its passes, with the same number of threads, the same work and the same check on `wrong`.

The last case is the file that cannot grow. Under each limit, the present loop fills a vector by `push_back`, checks it and copies it. `push_back` asks for room for just one more value, whereas `extend()` can ask for a large block at once. I therefore build a second vector in two extensions, first 200,000 doubles and then 300,000 more. Once both blocks are written, it must equal the `values` that the loop already holds.

The two steps matter for the limit of 2,000,000 bytes. The first extension needs 1.6 MB, which probably still fits in the file, although rounding inside `SpooledMemory` could change that. The second brings the total to 4 MB, which cannot fit, so the vector has to return to the heap with its first 200,000 values intact. With a limit of 0 no file can grow, so both extensions end on the heap. The expected result is the same in every case, so the test does not depend on how the file is rounded.

I considered checking resident memory right after a large extension, because the new values are meant to stay untouched. How many pages the growth itself brings in depends on how `SpooledMemory` reserves disk space, though, and I would have to confirm that before choosing a tight bound. A loose bound would add little beyond the existing test of the resident part, so I leave it out.

For the 10,000,000 values of the threaded test I count mismatches and check the count once, as `ThreadsShareOne` does, instead of running an assertion for each value. That count is taken on the main thread after the join, so it needs no atomic. No new include is necessary, because the threads, algorithms and containers are already used here. Finally, the summary at the top should name extending among the operations, so that it matches what the tests cover.

@@ -3,7 +3,7 @@
  * it is large, keeps only a bounded part of that file resident, can be shared by threads and
  * returns to the heap where the file can't grow. Resident file pages are read from the Linux /proc
  * status, and LimitOnFiles shrinks the allowed file size to act like a full disk. Values are
- * checked after copying, moving, resizing, appending and reading ranges.
+ * checked after copying, moving, resizing, appending, extending and reading ranges.
  */
 #include "host/base/long_vector.h"
 
@@ -65,6 +65,16 @@
   void (*handler_)(int);
   rlimit before_{};
 };
+
+constexpr std::size_t kThreads = 4;
+
+/// Calls work(t) on a thread of its own for each t below kThreads, and waits for all of them.
+template <class Work>
+void RunThreads(const Work& work) {
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) threads.emplace_back([&work, t] { work(t); });
+  for (std::thread& thread : threads) thread.join();
+}
 
 } // namespace
 
@@ -82,6 +92,12 @@
   EXPECT_EQ(values, (std::vector<double>{1, 2, 3, 7, 7}));
   values.resize(1);
   EXPECT_EQ(values, (std::vector<double>{1}));
+  // What extending appends has no defined value until it is written.
+  values.extend(2);
+  ASSERT_EQ(values.size(), 3u);
+  values[1] = 4;
+  values[2] = 5;
+  EXPECT_EQ(values, (std::vector<double>{1, 4, 5}));
   values.clear();
   EXPECT_TRUE(values.empty());
 }
@@ -105,6 +121,22 @@
   const LongVector<Wide> moved = std::move(copy);
   EXPECT_EQ(moved.size(), kCount);
   EXPECT_EQ(moved.back().values[4], 1);
+}
+
+// Each step writes its values before the next one, which may have to move them.
+TEST(LongVector, KeepsItsValuesWhenExtendingLeavesTheHeap) {
+  LongVector<Wide> values;
+  constexpr std::size_t kSteps = 10;
+  constexpr std::size_t kPerStep = 7'000; // 280 KB, so the fourth step passes the limit of the heap
+  for (std::size_t step = 0; step < kSteps; ++step) {
+    const std::size_t first = values.size();
+    values.extend(kPerStep);
+    ASSERT_EQ(values.size(), first + kPerStep);
+    for (std::size_t i = first; i < values.size(); ++i) values[i] = Wide{{static_cast<double>(i)}};
+  }
+  ASSERT_EQ(values.size(), kSteps * kPerStep);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    ASSERT_EQ(values[i], (Wide{{static_cast<double>(i)}}));
 }
 
 TEST(LongVector, NewValuesAreThoseAskedForAlsoAfterShrinking) {
@@ -153,21 +185,33 @@
   EXPECT_LT(most - before, 48);
 }
 
+TEST(LongVector, ThreadsWriteWhatExtendingAppends) {
+  constexpr std::size_t kBefore = 1'000;
+  constexpr std::size_t kPerThread = 2'500'000;
+  LongVector<std::uint32_t> values(kBefore, 7);
+  values.extend(kThreads * kPerThread); // 40 MB
+  ASSERT_EQ(values.size(), kBefore + kThreads * kPerThread);
+  RunThreads([&](std::size_t t) {
+    // Each thread has a block of its own, but neighbours share the piece where their blocks meet.
+    const std::size_t first = kBefore + t * kPerThread;
+    for (std::size_t i = first; i < first + kPerThread; ++i) values[i] = static_cast<std::uint32_t>(i);
+  });
+  EXPECT_TRUE(std::all_of(values.begin(), values.begin() + kBefore, [](std::uint32_t v) { return v == 7; }));
+  std::size_t wrong = 0;
+  for (std::size_t i = kBefore; i < values.size(); ++i)
+    if (values[i] != i) ++wrong;
+  EXPECT_EQ(wrong, 0u);
+}
+
 TEST(LongVector, ThreadsShareOne) {
   LongVector<std::uint32_t> values(20'000'000); // 80 MB: pieces are dropped meanwhile
-  constexpr std::size_t kThreads = 4;
-  const auto run = [&](const auto& work) {
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < kThreads; ++t) threads.emplace_back([&work, t] { work(t); });
-    for (std::thread& thread : threads) thread.join();
-  };
-  run([&](std::size_t t) {
+  RunThreads([&](std::size_t t) {
     // Indices are dealt out with a stride of kThreads, so each is written by one thread only.
     for (std::size_t i = t; i < values.size(); i += kThreads) values[i] = static_cast<std::uint32_t>(i);
   });
   // Atomic, since all threads may count at once.
   std::atomic<int> wrong = 0;
-  run([&](std::size_t t) {
+  RunThreads([&](std::size_t t) {
     // Walks down from the end; when i falls below kThreads the unsigned subtraction wraps to a
     // value past the size, which ends the loop.
     for (std::size_t i = values.size() - 1 - t; i < values.size(); i -= kThreads)
@@ -188,5 +232,13 @@
     // Copying must also work without a file to grow.
     const LongVector<double> copy = values;
     EXPECT_EQ(copy, values);
-  }
-}
+    // So must extending, also where values are there already: 1.6 MB first, then 4 MB in all.
+    LongVector<double> extended;
+    for (const std::size_t count : {std::size_t{200'000}, std::size_t{300'000}}) {
+      const std::size_t first = extended.size();
+      extended.extend(count);
+      for (std::size_t i = first; i < extended.size(); ++i) extended[i] = static_cast<double>(i);
+    }
+    EXPECT_EQ(extended, values);
+  }
+}
